The frame codec tests check results only, so a change that makes the simulator's serial path slower goes unnoticed. Every byte the program writes passes through `SimFrameParser::feed`, and encoding and item splitting run per frame. We want repeatable timings for these three calls under heavy input: long streams of short and largest frames, items full of end markers, long noise, alarm bytes, and item blocks near the largest size. The timed results must be checked too, so that a fast but wrong codec still fails. The existing checks must stay as strict as they are.

The header comment of this test states three duties: `encodeSimFrame` must produce the right bytes, `SimFrameParser` must turn a stream into events while its buffer stays bounded, and `parseSimItems` must split a block or reject it whole. All of them are about correctness. Nothing in that description concerns cost, although these functions are the per-byte and per-frame work of the simulated serial link.

The hot path is `SimFrameParser::feed`. Its private helpers include `takeByte` and `tryFrameEndingHere`, so the work is probably done one byte at a time, with a frame check whenever an end marker arrives. Whether that is cheap depends on how often the check runs and on how much of `m_buffer` moves when bytes are released. I cannot settle that by argument, and I do not want to tune the parser on a guess. The useful first step is to make the cost measurable.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. The alternative is a hand-written timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the codec. `QBENCHMARK` reports a figure and leaves the comparison to whoever is working on the code.

A timing without a check is dangerous, because a parser that drops everything looks very fast. Each measurement therefore keeps the result of its last pass and checks it after the timed block. The checks stay outside the block so that their cost does not enter the figure.

`QBENCHMARK` may run its body several times, which matters for a stateful parser. If one parser served all passes, bytes left over from one pass could influence the next. I therefore assign a fresh `SimFrameParser` at the start of each pass and declare the variable outside, so that `bufferedBytes()` can still be examined afterwards. This keeps the header's promise that no state carries between rows, and extends it to passes.

The piecewise feeding already exists as a loop inside `findsFramesInAnyPieces`: it steps by `pieceSize`, takes `stream.mid(pos, pieceSize)` and appends the events. The measurements need the same loop, so I move it into a helper, `feedInPieces`, and let the existing test call it. For a 14-byte stream and a `pieceSize` of 1, the present loop makes 14 calls to `feed`, and the helper makes the same 14 calls in the same order. The comparison against `frames` is unchanged.

For valid traffic I want both extremes of frame size. The status request is 14 bytes long, so 4096 copies make 57344 bytes and must yield 4096 frames. Fed in pieces of 4096 bytes, that takes 14 calls; fed byte by byte, it takes 57344. The second row shows the overhead per call, which matters because a serial port often delivers small pieces. It also includes the small copy that `mid()` makes, so the figures are for comparing builds, not for reading as the pure cost of `feed`.

The largest frame has 2033 item bytes and 14 bytes of framing, which equals `kBufferLimit`, 2047. Thirty-two of them make 65504 bytes, so pieces of 4096 bytes need 16 calls, the last one carrying 4064 bytes. One row fills the items with `x`, and another fills them with 0x55, the end marker. The second row probably triggers the frame check on nearly every byte, which makes it the row most likely to expose an expensive check.

The 0x55 row is also safe as a correctness check. The two bytes before an end marker are the big-endian length. Inside the filled items they read 0x5555, or 21845, which is far beyond what the buffer can hold. At the first item byte they read 0x00EE, which would need 252 bytes when only 11 have arrived. So no inner 0x55 can close a frame, and 32 frames are the only correct answer. I compare both the number of `Frame` events and the total number of events, so a stray `BadCrc` fails as well.

Noise deserves its own measurement, because discarding bytes is a different path from completing frames. A stream without any start byte is the easy case. A start byte at the head of every 2047 bytes makes the parser hold a full buffer and then give it up. A stream made only of 0xAA is probably the harshest, since each released byte is followed by another possible start. The fourth row is an unbroken run of 0x68, where 65536 bytes must give exactly 8192 alarms, one for each eight bytes.

After the noise I repeat the two conditions that `bufferStaysBounded` ends with: the buffer is at most `kBufferLimit`, and a status request fed next gives exactly one `Frame`. These conditions are worth repeating at this scale, because a parser optimised by releasing bytes lazily could go wrong exactly there. That last feed happens outside the timed block.

For `encodeSimFrame` I time a frame without items and one with the largest item block. The pair separates the fixed cost from the cost per item byte, which includes the CRC. The result must be the item size plus `SimFrame::kOverhead`, so 14 and 2047 bytes. Feeding it to a parser must also return a frame equal to the one that went in. `SimFrame` already has `operator==`, so that comparison needs no new support.

For `parseSimItems` the cost probably follows the number of items, since each one becomes a `SimItem`. The block `0700` repeated 1016 times gives the most items that 2033 bytes can hold. Seven items of 255 value bytes show the opposite case, where copying values dominates. A third block is the first one with a lone `05` at the end, so the fault appears only after 1016 good items, and the expected answer is `nullopt`, marked with -1 as in the existing rows.

The price is a somewhat longer test run, since Qt repeats short bodies until the timing is meaningful. The streams stay near 64 KiB, which keeps even the byte-by-byte row modest. The header comment also has to say that the file now measures cost and still checks the measured results, because its present description covers correctness alone.

@@ -3,6 +3,8 @@
  * hand. SimFrameParser must turn a byte stream, fed in any piece sizes, into Frame, BadCrc and
  * BroadcastAlarm events while keeping its buffer bounded. parseSimItems must split an item block
  * or reject it whole. Each parser test builds a fresh parser, so no state carries between rows.
+ * The measures... tests time the same three calls on heavy input with QBENCHMARK. They set no time
+ * limit, but they check the result of the last pass, so a fast codec that is wrong still fails.
  */
 #include <QTest>
 
@@ -25,6 +27,26 @@
     // Traced through the layout: aa, MAC 158d00000001, sequence 0x1234 stored as 34 12, command
     // 04, no items, CRC 00, length 00 00, then 55, which makes 14 bytes in all.
     return bytes("aa158d0000000134120400000055");
+}
+
+// The most item bytes one frame can carry, and the piece size used for long streams.
+constexpr qsizetype kLargestItems = SimFrameParser::kBufferLimit - SimFrame::kOverhead;
+constexpr int kLargePiece = 4096;
+
+// A frame of the largest size, with every item byte set to fill.
+QByteArray largestFrame(char fill)
+{
+    return encodeSimFrame({bytes("158d00000001"), 1, 0xEE, QByteArray(kLargestItems, fill)});
+}
+
+// Feeds the stream in pieces of pieceSize bytes and returns the events of all pieces in order.
+QList<SimFrameParser::Event> feedInPieces(SimFrameParser &parser, const QByteArray &stream, int pieceSize)
+{
+    QList<SimFrameParser::Event> events;
+    // mid() clips the last piece, so a stream size need not be a multiple of pieceSize.
+    for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize)
+        events += parser.feed(stream.mid(pos, pieceSize));
+    return events;
 }
 
 // Reduces events to their kinds, so a whole feed result can be compared with a QList of kinds or
@@ -55,6 +77,14 @@
     void bufferStaysBounded();
     void splitsItemsAndRejectsOverruns_data();
     void splitsItemsAndRejectsOverruns();
+    void measuresEncoding_data();
+    void measuresEncoding();
+    void measuresFrameStream_data();
+    void measuresFrameStream();
+    void measuresNoise_data();
+    void measuresNoise();
+    void measuresItemSplitting_data();
+    void measuresItemSplitting();
 };
 
 void TstSimFrameParser::encodesFrameLayout_data()
@@ -76,6 +106,29 @@
     QFETCH(SimFrame, frame);
     QFETCH(QByteArray, expected);
     QCOMPARE(encodeSimFrame(frame), expected);
+}
+
+void TstSimFrameParser::measuresEncoding_data()
+{
+    QTest::addColumn<QByteArray>("items");
+
+    QTest::newRow("no items") << QByteArray();
+    QTest::newRow("largest items") << QByteArray(kLargestItems, 'x');
+}
+
+void TstSimFrameParser::measuresEncoding()
+{
+    QFETCH(QByteArray, items);
+    const SimFrame frame{bytes("158d00000001"), 1, 0xEE, items};
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = encodeSimFrame(frame);
+    }
+    QCOMPARE(encoded.size(), items.size() + SimFrame::kOverhead);
+    SimFrameParser parser;
+    const QList<SimFrameParser::Event> events = parser.feed(encoded);
+    QCOMPARE(kinds(events), QList{SimFrameParser::Event::Frame});
+    QVERIFY(events.at(0).frame == frame);
 }
 
 void TstSimFrameParser::readsFrameFields()
@@ -121,11 +174,41 @@
     QFETCH(int, frames);
 
     SimFrameParser parser;
+    const QList<SimFrameParser::Event> events = feedInPieces(parser, stream, pieceSize);
+    QCOMPARE(kinds(events).count(SimFrameParser::Event::Frame), frames);
+}
+
+void TstSimFrameParser::measuresFrameStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("frames");
+
+    const QByteArray shortFrames = statusRequest().repeated(4096);
+    QTest::newRow("short frames in large pieces") << shortFrames << kLargePiece << 4096;
+    QTest::newRow("short frames byte by byte") << shortFrames << 1 << 4096;
+    QTest::newRow("largest frames") << largestFrame('x').repeated(32) << kLargePiece << 32;
+    // Every item byte looks like an end marker, so every one of them is a possible frame end.
+    QTest::newRow("largest frames full of 0x55") << largestFrame('\x55').repeated(32) << kLargePiece << 32;
+}
+
+void TstSimFrameParser::measuresFrameStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, pieceSize);
+    QFETCH(int, frames);
+
+    SimFrameParser parser;
     QList<SimFrameParser::Event> events;
-    // mid() clips the last piece, so a stream size need not be a multiple of pieceSize.
-    for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize)
-        events += parser.feed(stream.mid(pos, pieceSize));
+    QBENCHMARK {
+        // QBENCHMARK may repeat its body, so each pass starts from a fresh parser.
+        parser = SimFrameParser();
+        events = feedInPieces(parser, stream, pieceSize);
+    }
     QCOMPARE(kinds(events).count(SimFrameParser::Event::Frame), frames);
+    // The streams hold nothing but good frames, so there is no other event and no rest.
+    QCOMPARE(events.size(), frames);
+    QCOMPARE(parser.bufferedBytes(), 0);
 }
 
 void TstSimFrameParser::dropsFrameWithBadCrc()
@@ -175,6 +258,37 @@
     QCOMPARE(kinds(parser.feed(statusRequest())), QList{SimFrameParser::Event::Frame});
 }
 
+void TstSimFrameParser::measuresNoise_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("alarms");
+
+    QTest::newRow("no start byte") << QByteArray(65536, '\x01') << 0;
+    // Each start byte is followed by enough noise to fill the buffer without completing a frame.
+    QByteArray falseStart(SimFrameParser::kBufferLimit, '\x01');
+    falseStart[0] = char(0xAA);
+    QTest::newRow("false starts") << falseStart.repeated(32) << 0;
+    QTest::newRow("start bytes only") << QByteArray(65536, char(0xAA)) << 0;
+    // One alarm for each eight bytes.
+    QTest::newRow("alarm bytes only") << QByteArray(65536, char(0x68)) << 8192;
+}
+
+void TstSimFrameParser::measuresNoise()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(int, alarms);
+
+    SimFrameParser parser;
+    QList<SimFrameParser::Event> events;
+    QBENCHMARK {
+        parser = SimFrameParser();
+        events = feedInPieces(parser, noise, kLargePiece);
+    }
+    QCOMPARE(kinds(events).count(SimFrameParser::Event::BroadcastAlarm), alarms);
+    QVERIFY(parser.bufferedBytes() <= SimFrameParser::kBufferLimit);
+    QCOMPARE(kinds(parser.feed(statusRequest())), QList{SimFrameParser::Event::Frame});
+}
+
 void TstSimFrameParser::splitsItemsAndRejectsOverruns_data()
 {
     QTest::addColumn<QByteArray>("items");
@@ -204,5 +318,33 @@
         QCOMPARE(parsed->size(), count);
 }
 
+void TstSimFrameParser::measuresItemSplitting_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<int>("count");
+
+    // Two bytes per item: the most items that fit into one frame.
+    const QByteArray manyItems = bytes("0700").repeated(1016);
+    QTest::newRow("most items") << manyItems << 1016;
+    QByteArray longItem;
+    appendSimItem(longItem, 1, QByteArray(255, 'x'));
+    QTest::newRow("longest items") << longItem.repeated(7) << 7;
+    // The fault shows only after all the good items; -1 marks an expected nullopt.
+    QTest::newRow("lone id byte at the end") << manyItems + bytes("05") << -1;
+}
+
+void TstSimFrameParser::measuresItemSplitting()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(int, count);
+    std::optional<QList<SimItem>> parsed;
+    QBENCHMARK {
+        parsed = parseSimItems(items);
+    }
+    QCOMPARE(parsed.has_value(), count >= 0);
+    if (parsed)
+        QCOMPARE(parsed->size(), count);
+}
+
 QTEST_GUILESS_MAIN(TstSimFrameParser)
 #include "tst_simframeparser.moc"
